The flat test pictures, whose blending results can be worked out by hand, always have rows exactly as long as the picture is wide. The checks on exact overlay arithmetic, on which mask byte governs a chroma sample, and on masked blending therefore run on tightly packed frames. A mix-up between picture width and line size would pass them. Let flat pictures carry marked padding as well, and run these three checks with it too, including that the target's padding stays untouched. The blend check should also compare the whole resulting picture, not just a few samples. Existing packed cases stay.

`makeUniform` allocates with alignment 1 for exactly `width` columns and fills each plane with one value over its full line size. In such a frame the luma line size equals the width and the chroma line size equals the chroma width. This suits hand-computed expectations, but it means that code confusing the two lengths still reads and writes the right bytes. Pictures from decoders often have longer rows, and the functions under test are documented to address rows through each plane's own line size.

Three tests that mix pictures depend on these flat frames: the one for sample arithmetic with mask and factor, the one for the mask byte that governs a chroma sample, and the one for masked blending. They state the most precise expectations about mixing, yet their inputs cannot tell a width from a line size. The gap lies in the inputs and not in the expected values, so the expected values can stay exactly as they are.

I want `makeUniform` to take an optional `pad` as its last parameter, with a default of 0. Existing calls then compile unchanged and get the same packed picture. With a pad, the block is allocated for `width + 2 * pad` columns, while the frame still reports the real `width`. Each row is filled with `kSentinel` first and the plane's value is then written over the picture part, so the padding is recognisable.

The pad is doubled for the sake of chroma: the halved planes then get `pad` extra bytes per row, and luma gets twice that. `makeUniform(4, 4, 200, 200, 200)` gives luma rows of four bytes, all 200. With a `pad` of 3, the luma rows become ten bytes long, four of 200 followed by six of 0xEE, and the chroma rows become two bytes of the value followed by three sentinel bytes.

`makePadded` already produces padded frames, and I considered using it in these tests. It writes a position-dependent pattern, however, so the expected results would no longer be single numbers such as 149 or 150. It also returns reference-counted frames, whereas `makeUniform` produces the plain kind that has one block behind `data[0]`. Extending the flat helper keeps both the simple numbers and that ownership. The comment on `paddingIntact` names only `makePadded` as its source of frames, so it has to mention `makeUniform` too.

For the arithmetic test I add a `pad` field that defaults to 0 to the case struct and repeat four of the cases with a pad of 7. That value is useful with the samples the test already reads. The source is 20 x 10, so its padded luma line is 34 bytes. The last covered target sample, (27, 13), comes from source sample (19, 9). Code that stepped by the width would read byte 199, which is column 29 of row 5 and therefore padding. With no mask and factor 1 it would deliver 238 instead of 201. On the packed source, byte 199 is the correct sample, so the same mistake passes. Chroma behaves alike: source sample (9, 4) would be read at byte 49, which is column 15 of a 17-byte row.

The mask has the opposite trap. It has one byte per luma sample of the source, so its rows are as long as the source is wide, whatever the line size of the frame. In the chroma test, `mask[1 * 4 + 1]` is the byte for luma (1, 1). With a `pad` of 3 the source's luma line is ten bytes, and code that indexed the mask by line size would look at byte 11, which is 0. Target sample (3, 3) would then stay 0 instead of becoming 200. On packed frames both calculations give byte 5. I repeat the overlay on padded frames with the same mask and compare the picture with the packed result, whose individual samples have just been checked.

The blend test keeps its three packed cases and gains two padded ones, both with odd sizes. One lies inside the target and the other covers it completely, so its last column is directly next to the padding. The corner samples checked there are too few for this purpose. With a `pad` of 5, a 21-wide source has 31-byte luma rows, and some samples could land on correct values by chance even with a wrong step.

I therefore also compare the entire blended picture with a twin of the target. At mask 255 the source is copied onto the twin with `copyI420FrameAt`, and at mask 0 the twin stays as made. Both are exact at the ends of the mask range, so a tolerance of 0 is right. `maxDiff` compares samples and ignores padding, so the twin can stay packed.

Where the padded frames are drawn on, `paddingIntact` on the target also pins down that no write goes past the end of a row. It passes trivially for packed frames, so it needs no condition. The functions themselves need no change: these expectations follow from their documented handling of line sizes and masks.

@@ -71,20 +71,27 @@
     return f;
 }
 
-// A frame made like the library makes them (alignment 1), one value per plane.
-FrameWithBufferPtr makeUniform(int width, int height, uint8_t yv, uint8_t uv, uint8_t vv)
+// A frame made like the library makes them (alignment 1), one value per plane. With a pad its rows
+// are longer than the picture by as much as makePadded's, and the padding holds kSentinel.
+FrameWithBufferPtr makeUniform(int width, int height, uint8_t yv, uint8_t uv, uint8_t vv, int pad = 0)
 {
     FrameWithBufferPtr f(av_frame_alloc());
     f->format = AV_PIX_FMT_YUV420P;
     f->width = width;
     f->height = height;
     // All three planes lie in one block that starts at data[0], and no buf reference is set. That
-    // makes this the plain, not reference-counted kind of frame. With alignment 1 the luma line
-    // size equals the width.
-    EXPECT_GE(av_image_alloc(f->data, f->linesize, width, height, AV_PIX_FMT_YUV420P, 1), 0);
-    std::fill_n(f->data[0], static_cast<size_t>(f->linesize[0]) * height, yv);
-    std::fill_n(f->data[1], static_cast<size_t>(f->linesize[1]) * chroma(height), uv);
-    std::fill_n(f->data[2], static_cast<size_t>(f->linesize[2]) * chroma(height), vv);
+    // makes this the plain, not reference-counted kind of frame. With alignment 1 and no pad the
+    // luma line size equals the width.
+    EXPECT_GE(av_image_alloc(f->data, f->linesize, width + 2 * pad, height, AV_PIX_FMT_YUV420P, 1), 0);
+    const uint8_t values[] = {yv, uv, vv};
+    for (int p = 0; p < 3; ++p) {
+        const int w = p ? chroma(width) : width, h = p ? chroma(height) : height;
+        for (int y = 0; y < h; ++y) {
+            uint8_t *row = f->data[p] + static_cast<ptrdiff_t>(y) * f->linesize[p];
+            std::fill_n(row, f->linesize[p], kSentinel);
+            std::fill_n(row, w, values[p]);
+        }
+    }
     return f;
 }
 
@@ -105,7 +112,7 @@
     return worst;
 }
 
-// True when every padding byte of a frame from makePadded still holds the sentinel.
+// True when every padding byte of a frame from makePadded or makeUniform still holds the sentinel.
 bool paddingIntact(const AVFrame *f)
 {
     // A frame without padding passes trivially, since the inner loop then has nothing to visit.
@@ -353,7 +360,7 @@
 
 TEST(PictureOverlay, SampleArithmeticWithMaskAndFactor)
 {
-    struct Case { int mask; float factor; int expected; }; // mask -1: none; dst 100, src 201
+    struct Case { int mask; float factor; int expected, pad = 0; }; // mask -1: none; dst 100, src 201
     // The two weighted terms are truncated separately before they are added. For mask 128, 12700 /
     // 255 gives 49 and 25728 / 255 gives 100, so 149; dividing the sum 38428 once would give 150.
     const Case cases[] = {
@@ -365,15 +372,21 @@
         {255, 1.0f, 201},
         {255, 0.5f, 150},
         {128, 1.0f, 149}, // 127 x 100 / 255 + 201 x 128 / 255 = 49 + 100
+        // Rows longer than the pictures change none of the values.
+        {-1, 1.0f, 201, 7},
+        {-1, 0.5f, 150, 7},
+        {255, 0.5f, 150, 7},
+        {128, 1.0f, 149, 7},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " factor " << c.factor);
-        FrameWithBufferPtr dst = makeUniform(64, 48, 100, 100, 100);
-        FrameWithBufferPtr src = makeUniform(20, 10, 201, 201, 201);
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " factor " << c.factor << " pad " << c.pad);
+        FrameWithBufferPtr dst = makeUniform(64, 48, 100, 100, 100, c.pad);
+        FrameWithBufferPtr src = makeUniform(20, 10, 201, 201, 201, c.pad);
         // Without a mask the vector is empty, and the inner max keeps -1 from being turned into a
         // byte.
         std::vector<uint8_t> mask(c.mask < 0 ? 0 : 20 * 10, static_cast<uint8_t>(std::max(c.mask, 0)));
         ASSERT_EQ(overlayI420Frame(dst.get(), src.get(), 8, 4, mask, c.factor), 0);
+        EXPECT_TRUE(paddingIntact(dst.get()));
         for (int p = 0; p < 3; ++p) {
             const int s = p ? 2 : 1;
             // Checks the first and last covered samples and their neighbours outside. The 20 x 10
@@ -404,6 +417,14 @@
     // target keeps its value.
     EXPECT_EQ(at(dst.get(), 1, 2, 1), 0);
     EXPECT_EQ(at(dst.get(), 0, 3, 3), 200);
+
+    // Mask rows are as long as the source is wide, even when the source's own rows are longer. Here
+    // they take 10 bytes, and a mask indexed by that would miss the byte for luma (1, 1).
+    FrameWithBufferPtr paddedDst = makeUniform(8, 8, 0, 0, 0, 3);
+    FrameWithBufferPtr paddedSrc = makeUniform(4, 4, 200, 200, 200, 3);
+    ASSERT_EQ(overlayI420Frame(paddedDst.get(), paddedSrc.get(), 2, 2, mask, 1.0f), 0);
+    EXPECT_EQ(maxDiff(paddedDst.get(), dst.get()), 0);
+    EXPECT_TRUE(paddingIntact(paddedDst.get()));
 }
 
 TEST(PictureOverlay, ClipsOnEverySideWithoutTouchingOutsideEitherPicture)
@@ -497,17 +518,26 @@
 
 TEST(PictureBlend, MaskChoosesBetweenThePictures)
 {
-    struct Case { int srcW, srcH, dstW, dstH, x, y; };
-    for (const Case c : {Case{20, 10, 64, 48, 8, 4}, Case{21, 11, 63, 47, 10, 6}, Case{63, 47, 63, 47, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " onto " << c.dstW << "x" << c.dstH);
+    struct Case { int srcW, srcH, dstW, dstH, x, y, pad = 0; };
+    for (const Case c : {Case{20, 10, 64, 48, 8, 4}, Case{21, 11, 63, 47, 10, 6}, Case{63, 47, 63, 47, 0, 0},
+                         Case{21, 11, 63, 47, 10, 6, 5}, Case{63, 47, 63, 47, 0, 0, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " onto " << c.dstW << "x" << c.dstH << " pad "
+                                        << c.pad);
         // At the two ends of the mask range the result is exactly one of the pictures, so no
         // rounding enters the expected values.
         for (int m : {0, 255}) {
-            FrameWithBufferPtr dst = makeUniform(c.dstW, c.dstH, 50, 60, 70);
-            FrameWithBufferPtr src = makeUniform(c.srcW, c.srcH, 200, 210, 220);
+            FrameWithBufferPtr dst = makeUniform(c.dstW, c.dstH, 50, 60, 70, c.pad);
+            FrameWithBufferPtr src = makeUniform(c.srcW, c.srcH, 200, 210, 220, c.pad);
             std::vector<uint8_t> mask(static_cast<size_t>(c.srcW) * c.srcH, static_cast<uint8_t>(m));
             ASSERT_EQ(blendI420FrameWithMask(dst.get(), src.get(), c.x, c.y, mask), 0);
+            EXPECT_TRUE(paddingIntact(dst.get()));
             const bool inside = m == 255;
+            // The whole picture by a second route: a plain copy at 255, the untouched target at 0.
+            FrameWithBufferPtr expected = makeUniform(c.dstW, c.dstH, 50, 60, 70);
+            if (inside) {
+                ASSERT_EQ(copyI420FrameAt(expected.get(), src.get(), c.x, c.y), 0);
+            }
+            EXPECT_EQ(maxDiff(dst.get(), expected.get()), 0);
             EXPECT_EQ(at(dst.get(), 0, c.x, c.y), inside ? 200 : 50);
             EXPECT_EQ(at(dst.get(), 0, c.x + c.srcW - 1, c.y + c.srcH - 1), inside ? 200 : 50);
             EXPECT_EQ(at(dst.get(), 1, c.x / 2, c.y / 2), inside ? 210 : 60);
